When the include rule tests fail, they give too little to act on. A floor fault does not give the line of the offending include. A loop is reported only as a chain of unit names, so one has to search both the .cpp and the .h of each unit for the include behind a step. The search also stops at the first loop, so a second, separate one appears only after the first is fixed. Failures should give file and line for a floor fault and for each step of a loop, and separate loops should be reported in one run.

The two tests that read the real tree do their job as a gate, but they are weak as a report. Both get their data from `consoleIncludes`, which reads each file line by line and keeps the included path. The position of the line is known while `std::getline` runs and is then lost, so nothing downstream can say where an include stands.

For a floor fault the loss is small but annoying. The test streams only the text that `floorFault` returns, and that function receives two strings, the including file and the included path. It has no line to mention, so the reader opens the file and searches for the include.

For a loop the loss is larger. `unitGraph` merges a .cpp and its .h into one unit through `unitOf` and stores its edges as a plain set of unit names. After that merge an edge from `core/Launch` to `core/Startup` no longer says whether the source file or the header made it. That is exactly what the person breaking the loop must know, because moving an include out of a header is a different repair from removing it from a source file.

The third weakness is in `findLoop`. Its `visit` lambda returns true as soon as it meets a unit that is on the current path, and every caller up the recursion returns as well. If `core/Launch` and `core/Startup` form a loop and `ui/Input` and `ui/MainMenu` form another, the present code reports one of them and abandons the walk. The second loop shows up only in a later run.

I start where the information is lost. A small struct, `Include`, holds the path and the line, and `consoleIncludes` fills it with a counter that is incremented before the match, so the first line of a file is line 1. The regular expression stays the same, and so does the set of includes found. An alias, `FileIncludes`, names the map type, because it now appears in two signatures and one local variable.

The graph then has to carry the place of each edge. I turn the inner set into a map from the included unit to a text such as `core/Launch.cpp:2`. The keys are still sorted, so the walk visits units in the same order as before. When both files of a unit include the same other unit, `emplace` keeps the place found first, which is the one in the .cpp, since that name sorts before the .h. One place per step is enough to start the repair, and listing all of them would make the message long for little gain.

An alternative is to leave the graph alone and look the places up afterwards, by searching the include map again for each step of a loop. That would need a second pass that repeats the unit comparison in `unitGraph`, and the two could drift apart. Another alternative is to drop the merging and search for loops between files. That would change the rule itself, because a loop can run through `Launch.cpp` and `Startup.cpp` without any header including the other in return. The unit is the right node, and it only needs to remember where its edges come from.

For the search, I let `visit` return nothing and carry on after it records a loop. The three states keep their meaning: zero is unvisited, 1 is on the current path and 2 is done. Since the walk no longer leaves early, every unit now reaches `path.pop_back()` and state 2, so `path` is correct when the next edge is tried. That matters: continuing after an early return would leave stale units on the path and produce wrong loops.

This does not enumerate all possible loops, and I do not want it to. Where many units are tangled together, the number of distinct loops can grow very quickly and the report would be useless. The walk records one loop for each edge that leads back to a unit on the current path. A graph that contains a loop always yields at least one such edge, so the gate is as strict as before, and groups of units that do not include each other in a circle are each reported. Within one tangled group, some loops that share units may be represented by another. The comment above the function says what is recorded, so nobody reads the result as a full enumeration.

As an example, I take `core/Launch.cpp` with `core/Launch.h` on line 1 and `core/Startup.h` on line 2, and `core/Startup.cpp` with `core/Startup.h` on line 1 and `core/Launch.h` on line 2. Today the result is `core/Launch -> core/Startup -> core/Launch` and nothing more. With the places kept, the same chain is followed by `core/Launch.cpp:2 includes core/Startup` and `core/Startup.cpp:2 includes core/Launch`. The includes on line 1 never become edges, because a file and its own header are the same unit.

The second example has two loops joined by one edge: `core/Launch.h` includes `core/Startup.h` and `ui/Input.h`, `core/Startup.h` includes `core/Launch.h`, and the two `ui` headers include each other. The present code returns the `core` loop and stops. The new walk records it, goes on to `ui/Input` while `core/Launch` is still on the path, and finds `ui/Input -> ui/MainMenu -> ui/Input`. The `std::find` on `path` cuts off `core/Launch`, which leads to the second loop but is not part of it.

The message for a loop comes from a separate function that puts the place lines after the text of `joined`. I keep `joined` as it is, so the expected text in the existing check on the plain chain stays word for word. The lookups use `at` on the graph, which is safe because every consecutive pair in a recorded loop is an edge that the walk has just followed. For floor faults I put the place in front of the text in the test itself and leave `floorFault` with its two string parameters, because the direct checks on it have no line to offer.

In the real tree test, each loop becomes its own `ADD_FAILURE`, so separate loops show up as separate failures. When there are no loops, the range is empty and the test passes, just as it does now with an empty loop. A tree that passes today therefore still passes, because neither the includes collected nor the edges between units change.

The hand-made cases should pin down three things. The first is the number of loops, so that neither a lost loop nor a duplicate slips through. The second is the exact explained text with its line numbers, because the place of each step is the main gain. The third is the two-loop case with the joining edge, since it fails if the walk stops early and also if the path is cut in the wrong position. The line counter in `consoleIncludes` is only exercised against real files, where a wrong number would not fail anything, so I keep that counter as simple as possible.

@@ -35,11 +35,19 @@
     return -1;
 }
 
+// A project file as another file includes it, and the line that does so.
+struct Include {
+    std::string path;
+    int line;
+};
+
+using FileIncludes = std::map<std::string, std::vector<Include>>;
+
 // Each console file (relative to the source tree) with the project files it includes.
-std::map<std::string, std::vector<std::string>> consoleIncludes(const std::string& root)
+FileIncludes consoleIncludes(const std::string& root)
 {
     static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
-    std::map<std::string, std::vector<std::string>> includes;
+    FileIncludes includes;
     for (const std::string& folder : floors) {
         for (const auto& entry : fs::directory_iterator(root + "/" + folder)) {
             const std::string extension = entry.path().extension();
@@ -47,11 +55,13 @@
                 continue;
             const std::string file = folder + "/" + entry.path().filename().string();
             std::ifstream in(entry.path());
-            std::vector<std::string>& list = includes[file];
+            std::vector<Include>& list = includes[file];
             std::smatch match;
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (std::regex_search(line, match, include))
-                    list.push_back(match[1]);
+                    list.push_back({match[1].str(), number});
             }
         }
     }
@@ -79,51 +89,58 @@
     return file.substr(0, file.rfind('.'));
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
-
-Graph unitGraph(const std::map<std::string, std::vector<std::string>>& includes)
+// Where an include stands, as file:line.
+std::string placeOf(const std::string& file, const Include& include)
+{
+    return file + ":" + std::to_string(include.line);
+}
+
+// Each unit with the units it includes, and the first place found for each.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
+Graph unitGraph(const FileIncludes& includes)
 {
     Graph graph;
     for (const auto& file : includes) {
-        graph[unitOf(file.first)];
-        for (const std::string& included : file.second) {
-            if (unitOf(included) != unitOf(file.first))
-                graph[unitOf(file.first)].insert(unitOf(included));
+        auto& edges = graph[unitOf(file.first)];
+        for (const Include& include : file.second) {
+            if (unitOf(include.path) != unitOf(file.first))
+                edges.emplace(unitOf(include.path), placeOf(file.first, include));
         }
     }
     return graph;
 }
 
-// The units of one loop, first repeated at the end; empty when there is none.
-std::vector<std::string> findLoop(const Graph& graph)
+// One loop for each edge that leads back to a unit on the walked path: its
+// units, first repeated at the end. Empty when there is no loop.
+std::vector<std::vector<std::string>> findLoops(const Graph& graph)
 {
     std::map<std::string, int> state;  // 1 on the current path, 2 done
     std::vector<std::string> path;
-    std::vector<std::string> loop;
-    std::function<bool(const std::string&)> visit = [&](const std::string& unit) {
+    std::vector<std::vector<std::string>> loops;
+    std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         state[unit] = 1;
         path.push_back(unit);
         const auto edges = graph.find(unit);
         if (edges != graph.end()) {
-            for (const std::string& next : edges->second) {
+            for (const auto& edge : edges->second) {
+                const std::string& next = edge.first;
                 if (state[next] == 1) {
-                    loop.assign(std::find(path.begin(), path.end(), next), path.end());
-                    loop.push_back(next);
-                    return true;
+                    loops.emplace_back(std::find(path.begin(), path.end(), next), path.end());
+                    loops.back().push_back(next);
+                } else if (state[next] == 0) {
+                    visit(next);
                 }
-                if (state[next] == 0 && visit(next))
-                    return true;
             }
         }
         path.pop_back();
         state[unit] = 2;
-        return false;
     };
     for (const auto& unit : graph) {
-        if (state[unit.first] == 0 && visit(unit.first))
-            return loop;
-    }
-    return {};
+        if (state[unit.first] == 0)
+            visit(unit.first);
+    }
+    return loops;
 }
 
 std::string joined(const std::vector<std::string>& units)
@@ -134,6 +151,15 @@
     return text;
 }
 
+// The loop in one line, then the place of the include behind each step.
+std::string explained(const Graph& graph, const std::vector<std::string>& loop)
+{
+    std::string text = joined(loop);
+    for (size_t i = 0; i + 1 < loop.size(); ++i)
+        text += "\n  " + graph.at(loop[i]).at(loop[i + 1]) + " includes " + loop[i + 1];
+    return text;
+}
+
 }  // namespace
 
 TEST(IncludeRule, IncludesRunDownTheFloorsOrThroughANarrowHeader)
@@ -141,9 +167,9 @@
     const auto includes = consoleIncludes(VAXIL_SOURCE_DIR);
     ASSERT_GT(includes.size(), 40u);
     for (const auto& file : includes) {
-        for (const std::string& included : file.second) {
-            const std::string fault = floorFault(file.first, included);
-            EXPECT_TRUE(fault.empty()) << fault;
+        for (const Include& include : file.second) {
+            const std::string fault = floorFault(file.first, include.path);
+            EXPECT_TRUE(fault.empty()) << placeOf(file.first, include) << ": " << fault;
         }
     }
     // What a narrow header offers stands on its own.
@@ -155,8 +181,9 @@
 
 TEST(IncludeRule, NoUnitsIncludeEachOtherInALoop)
 {
-    const std::vector<std::string> loop = findLoop(unitGraph(consoleIncludes(VAXIL_SOURCE_DIR)));
-    EXPECT_TRUE(loop.empty()) << joined(loop);
+    const Graph graph = unitGraph(consoleIncludes(VAXIL_SOURCE_DIR));
+    for (const std::vector<std::string>& loop : findLoops(graph))
+        ADD_FAILURE() << explained(graph, loop);
 }
 
 TEST(IncludeRule, FindsAFloorBrokenAndALoop)
@@ -166,8 +193,26 @@
     EXPECT_NE("", floorFault("ui/Input.cpp", "core/PendingLaunch.h"));
     EXPECT_EQ("", floorFault("catalogue/Scheme.cpp", "core/PendingLaunch.h"));
     EXPECT_EQ("", floorFault("core/Shell.cpp", "config/ColorMap.h"));
-    const Graph graph = unitGraph({{"core/Launch.cpp", {"core/Launch.h", "core/Startup.h"}},
+    const Graph graph = unitGraph({{"core/Launch.cpp", {{"core/Launch.h", 1}, {"core/Startup.h", 2}}},
                                    {"core/Startup.h", {}},
-                                   {"core/Startup.cpp", {"core/Startup.h", "core/Launch.h"}}});
-    EXPECT_EQ("core/Launch -> core/Startup -> core/Launch", joined(findLoop(graph)));
-}
+                                   {"core/Startup.cpp", {{"core/Startup.h", 1}, {"core/Launch.h", 2}}}});
+    const auto loops = findLoops(graph);
+    ASSERT_EQ(1u, loops.size());
+    EXPECT_EQ("core/Launch -> core/Startup -> core/Launch", joined(loops[0]));
+    EXPECT_EQ("core/Launch -> core/Startup -> core/Launch\n"
+              "  core/Launch.cpp:2 includes core/Startup\n"
+              "  core/Startup.cpp:2 includes core/Launch",
+              explained(graph, loops[0]));
+}
+
+TEST(IncludeRule, FindsASecondLoopBehindTheFirst)
+{
+    const Graph graph = unitGraph({{"core/Launch.h", {{"core/Startup.h", 3}, {"ui/Input.h", 4}}},
+                                   {"core/Startup.h", {{"core/Launch.h", 3}}},
+                                   {"ui/Input.h", {{"ui/MainMenu.h", 5}}},
+                                   {"ui/MainMenu.h", {{"ui/Input.h", 6}}}});
+    const auto loops = findLoops(graph);
+    ASSERT_EQ(2u, loops.size());
+    EXPECT_EQ("core/Launch -> core/Startup -> core/Launch", joined(loops[0]));
+    EXPECT_EQ("ui/Input -> ui/MainMenu -> ui/Input", joined(loops[1]));
+}
